The working-variables tests check the Accountants Office read less closely than the company-file read. Nothing there shows that the export walks the deck with `CurrentCard`. The recorder also keeps one row number for both readers, so a leftover row from the wrong reader can pass as the right one. The export check looks at only one source table, and the cancelled read never shows that it held any sources. Both reads should be held to the same staging rules, leftovers of the other reader should be caught, and a failed staging check should print what the variables held.

These tests record a `Moment` at every yield and every statement, then compare what the working variables held. The recording is good, but the comparisons are uneven. The company-file test and the Accountants Office test each carry their own loop, and the two loops have drifted apart in what they demand.

The clearest defect is in `look`. It writes `CurrentMYOBCard`'s `CardRecordID` into `m.row`, and on the next line it overwrites `m.row` with `CurrentAOClient`'s `Id_client` when a client is held. Two variables that belong to two different readers therefore share one slot, and the second one wins whenever both are set.

Take the Accountants Office read at client 2, and suppose a company-file card row with record id 2 is wrongly still held. Today `m.row` becomes 2 from the card and then 2 again from the client, so `EXPECT_EQ(m.row, id)` passes. The loop looks only at `clientsTable` besides, so a leftover `cardsTable` or `addressTable` passes as well. With separate fields, `row` is 2 and `client` is 2. The Accountants Office check requires `row` to be empty, so that moment fails.

The reverse case is milder but still awkward. If client 7 is left over while card 3 is read, `m.row` is 7 and the check does fail, but it reports a wrong row and not a leftover client. If the leftover client happens to be number 3, the check passes. Splitting the field resolves both situations, because the company-file check then demands row 3, no client and no clients table.

Splitting the field has one consequence elsewhere. The check after the addresses are read says that `afterAddresses[0].row` is empty, and until now that also covered the client. I have to name both fields there, or that check would quietly become weaker.

The second weakness is what a failure prints. The staging check is `EXPECT_TRUE` around `std::any_of`, so a failure says only that the value is false. It does not say whether the card was missing, the kind object was wrong or the moment was of another sort. I want these checks expressed as gmock matchers over the moments, with a `PrintTo` for `Moment`, so that the output lists each moment's caption, its tables, its row numbers and its kind variables. Without `PrintTo`, googletest would fall back to dumping the struct's bytes, which helps nobody.

Another route would be to keep the `any_of` calls and stream extra text after each one. That would repeat the formatting at every check, and the two loops would stay free to drift. Small matchers that state one condition each, together with one helper for the staging sequence, keep the rule in one place and let both readers use it.

That helper also lets me use the `statement` flag more fully. The existing message says that the kind collection's `Add` writes the card and that the card's own yield follows. The present checks accept any earlier moment as the write and do not confirm that the last moment is a yield. The new check asks for a statement sent while `CurrentCard` is set and wrapped by the expected kind, and then for a closing yield with both let go of. This is what the surrounding comments already claim, so I expect it to hold as the program stands.

The requirement of at least two moments stays, now inside the helper. Because it is an `ASSERT_GE` there, a failure leaves the helper and not the whole test, and the loop goes on to the next row. The failure is still recorded, and seeing the remaining rows is useful. The helper returns before it touches `during.back()` on an empty vector, so there is no unsafe access.

The export section of the company-file test says that the read's tables are gone, yet it looks only at `cardsTable`. I replace that with a check that neither table, neither row, no clients table and no client is held. The cancelled read already shows that the sources are let go of without a completed export, and the cards table is already known to be gone by then. So the read very probably releases all of them together when it ends.

The Accountants Office test stops at the read and has no export check. As both reads stage into the same deck, the export is probably the same code for both, but I do not want to assume the caption text it shows in this mode. So I collect the cards that `CurrentCard` held after the last moment captioned "Preparing Client 3 of 3." and require each of the deck's three cards to be among them. I start after that caption because a card being staged may be the same object that the deck later returns, and counting it would prove nothing about the export.

The same test then asserts that `CurrentCard` is empty at the end, as the company-file test does, and that `CurrentTenant` is too. I say nothing there about the owner, trades and other variables. Loading the workspace fills all four, and a client read stages only tenants, so the other three may well still hold their first objects.

The cancelled read has a gap of a different sort. It ends by asserting that everything is released, but a transfer that failed before opening anything would satisfy that as well. Watching the transfer and requiring that contact 1 was read with both tables, its row and its address shows that there was something to release. Requiring the caption "Preparing Contact 2 of 4." among those shown confirms that the point of cancelling was reached. I avoid testing the `cancelled` flag itself, since the session holds a reference to it and might reset it.

The matchers take plain values, so an expected address can be a number or an empty `std::optional`. Cards 5 and 8 keep their present rule of having no address in hand, while the other six expect the address whose id equals the card's. The new code needs `<algorithm>` for the reverse search and `<ostream>` for the printer. `HasSubstr` and `Not` lose their last uses, so their using-declarations give way to `Contains` and `Each`.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "dao/dao.hpp"
 #include "state/globals.hpp"
@@ -16,14 +18,15 @@
 namespace transfertest {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Contains;
+using ::testing::Each;
 
 // What the working variables held at one yield or statement, with the caption shown then.
 struct Moment {
     std::string caption;
     bool cardsTable, addressTable, clientsTable;
-    std::optional<std::int32_t> row;      // CurrentMYOBCard's CardRecordID / CurrentAOClient's Id_client
+    std::optional<std::int32_t> row;      // CurrentMYOBCard's CardRecordID
+    std::optional<std::int32_t> client;   // CurrentAOClient's Id_client
     std::optional<std::int32_t> address;  // CurrentMYOBAddress's CardRecordID
     bool building;                        // CurrentCard holds a card
     const _clsLyrCard* card;              // the card CurrentCard holds
@@ -32,6 +35,40 @@
     bool statement = false;  // looked at as a statement was sent, not at a yield
 };
 
+// What a failed check shows of a moment.
+void PrintTo(const Moment& m, std::ostream* out) {
+    const auto id = [](const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *out << (m.statement ? "statement" : "yield") << " at \"" << m.caption << "\", tables:";
+    if (m.cardsTable) *out << " cards";
+    if (m.addressTable) *out << " addresses";
+    if (m.clientsTable) *out << " clients";
+    *out << ", row " << id(m.row) << ", address " << id(m.address) << ", client " << id(m.client)
+         << ", CurrentCard " << (m.building ? "set" : "empty") << ", wrapped by \"" << m.kind
+         << "\", kinds set \"" << m.kindsSet << "\"";
+}
+
+// The company file's tables, this card row and this address row, and nothing of the clients.
+MATCHER_P2(ReadingCompanyFile, row, address, "") {
+    return arg.cardsTable && arg.addressTable && arg.row == row && arg.address == address &&
+           !arg.clientsTable && !arg.client;
+}
+// The clients' table and this client, and nothing of a company file.
+MATCHER_P(ReadingClients, client, "") {
+    return arg.clientsTable && arg.client == client && !arg.cardsTable && !arg.addressTable && !arg.row &&
+           !arg.address;
+}
+MATCHER(HoldingNoSource, "") {
+    return !arg.cardsTable && !arg.addressTable && !arg.clientsTable && !arg.row && !arg.address && !arg.client;
+}
+// A statement sent with the card in CurrentCard and wrapped by the object of this kind variable.
+MATCHER_P(WritingCardOf, kind, "") { return arg.statement && arg.building && arg.kind == kind; }
+// A yield with neither a card nor an object in this kind variable.
+MATCHER_P(YieldingWithout, kind, "") {
+    return !arg.statement && !arg.building && arg.kindsSet.find(kind) == std::string::npos;
+}
+
 // The kind object's card, when the variable holds one.
 template <class Kind>
 const _clsLyrCard* cardOf(const com::ComPtr<Kind>& kind) {
@@ -53,9 +90,9 @@
     void look(bool statement) {
         Moment m{display.captions.empty() ? "" : display.captions.back(),
                  bool(globals::MYOBCardsColl), bool(globals::MYOBAddressColl), bool(globals::AOClientsColl),
-                 std::nullopt, std::nullopt, bool(globals::CurrentCard), globals::CurrentCard.get(), "", ""};
+                 std::nullopt, std::nullopt, std::nullopt, bool(globals::CurrentCard), globals::CurrentCard.get(), "", ""};
         if (globals::CurrentMYOBCard) m.row = globals::CurrentMYOBCard->get_CardRecordID().toLong();
-        if (globals::CurrentAOClient) m.row = globals::CurrentAOClient->get_Id_client().toLong();
+        if (globals::CurrentAOClient) m.client = globals::CurrentAOClient->get_Id_client().toLong();
         if (globals::CurrentMYOBAddress) m.address = globals::CurrentMYOBAddress->get_CardRecordID().toLong();
         const std::pair<const char*, const _clsLyrCard*> kinds[] = {
             {"Tenant", cardOf(globals::CurrentTenant)}, {"Owner", cardOf(globals::CurrentOwner)},
@@ -76,6 +113,22 @@
             if (m.caption == caption) out.push_back(m);
         return out;
     }
+    // The cards CurrentCard held after the last moment under `caption`.
+    std::vector<const _clsLyrCard*> cardsHeldAfter(const std::string& caption) const {
+        const auto last = std::find_if(moments.rbegin(), moments.rend(),
+                                       [&](const Moment& m) { return m.caption == caption; });
+        std::vector<const _clsLyrCard*> out;
+        for (auto m = last.base(); m != moments.end(); ++m)
+            if (m->card) out.push_back(m->card);
+        return out;
+    }
+    // The moments of one source row: its kind collection writes the card with the card in
+    // CurrentCard and its kind object set; at the card's own yield both are let go of.
+    void expectStaged(const std::vector<Moment>& during, const std::string& kind) {
+        ASSERT_GE(during.size(), 2u) << "the kind collection's Add writes the card, then the card's own yield";
+        EXPECT_THAT(std::vector<Moment>(during.begin(), during.end() - 1), Contains(WritingCardOf(kind)));
+        EXPECT_THAT(during.back(), YieldingWithout(kind));
+    }
     void expectSourcesReleased() {
         EXPECT_FALSE(globals::MYOBCardsColl);
         EXPECT_FALSE(globals::CurrentMYOBCard);
@@ -99,29 +152,17 @@
     std::erase_if(afterAddresses, [](const Moment& m) { return m.statement; });  // the table's own read
     ASSERT_EQ(afterAddresses.size(), 1u);
     EXPECT_TRUE(afterAddresses[0].cardsTable && afterAddresses[0].addressTable);
-    EXPECT_FALSE(afterAddresses[0].row);
+    EXPECT_FALSE(afterAddresses[0].row || afterAddresses[0].client);
 
     const std::map<std::int32_t, std::string> kinds = {{1, "Tenant"}, {2, "Owner"}, {3, "Trades"}, {4, "Other"},
                                                        {5, "Tenant"}, {6, "Owner"},  {7, "Tenant"}, {8, "Trades"}};
     for (const auto& [id, kind] : kinds) {
         SCOPED_TRACE("card " + std::to_string(id));
         const auto during = at("Preparing Contact " + std::to_string(id) + " of 8.");
-        ASSERT_GE(during.size(), 2u) << "the kind collection's Add writes the card, then the card's own yield";
-        // While its kind collection writes it: the card in CurrentCard, its kind object set.
-        EXPECT_TRUE(std::any_of(during.begin(), during.end() - 1,
-                                [&kind = kind](const Moment& m) { return m.building && m.kind == kind; }));
-        for (const Moment& m : during) {
-            EXPECT_EQ(m.row, id);
-            EXPECT_TRUE(m.cardsTable && m.addressTable);
-            if (id == 5 || id == 8) {
-                EXPECT_FALSE(m.address);
-            } else {
-                EXPECT_EQ(m.address, id);
-            }
-        }
-        // The card's own yield: the card and its kind object are let go of.
-        EXPECT_FALSE(during.back().building);
-        EXPECT_THAT(during.back().kindsSet, Not(HasSubstr(kind)));
+        expectStaged(during, kind);
+        std::optional<std::int32_t> address;
+        if (id != 5 && id != 8) address = id;
+        EXPECT_THAT(during, Each(ReadingCompanyFile(id, address)));
     }
 
     // The export's loop variable is each card of the deck in turn.
@@ -129,7 +170,7 @@
         const auto exporting = at("Transferring Contact " + std::to_string(k) + " of 8.");
         ASSERT_FALSE(exporting.empty()) << k;
         EXPECT_EQ(exporting.back().card, globals::CardDeck->get_Item(vb::Variant(k)).get()) << k;
-        EXPECT_FALSE(exporting.back().cardsTable) << "the read's tables are gone";
+        EXPECT_THAT(exporting.back(), HoldingNoSource()) << "the read's tables and rows are gone";
     }
     EXPECT_FALSE(globals::CurrentCard) << "nothing once the walk has ended";
     expectSourcesReleased();
@@ -148,27 +189,35 @@
     for (std::int32_t id = 1; id <= 3; ++id) {
         SCOPED_TRACE("client " + std::to_string(id));
         const auto during = at("Preparing Client " + std::to_string(id) + " of 3.");
-        ASSERT_GE(during.size(), 2u);
-        EXPECT_TRUE(std::any_of(during.begin(), during.end() - 1,
-                                [](const Moment& m) { return m.building && m.kind == "Tenant"; }));
-        for (const Moment& m : during) {
-            EXPECT_EQ(m.row, id);
-            EXPECT_TRUE(m.clientsTable);
-        }
-        EXPECT_FALSE(during.back().building);
-        EXPECT_THAT(during.back().kindsSet, Not(HasSubstr("Tenant")));
-    }
+        expectStaged(during, "Tenant");
+        EXPECT_THAT(during, Each(ReadingClients(id)));
+    }
+
+    // The export walks this deck with CurrentCard too.
+    const auto exported = cardsHeldAfter("Preparing Client 3 of 3.");
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const _clsLyrCard* const card = globals::CardDeck->get_Item(vb::Variant(k)).get();
+        EXPECT_THAT(exported, Contains(card)) << k;
+    }
+    EXPECT_FALSE(globals::CurrentCard) << "nothing once the walk has ended";
+    EXPECT_FALSE(globals::CurrentTenant) << "the one kind staged was let go of";
     expectSourcesReleased();
 }
 
 TEST_F(WorkingVariables, ACancelledReadLetsGoOfItsSources) {
     makeCompanyFile(4);
     connect();
+    watch();
     display.onCaption = [&](const std::string& caption) {
         if (caption == "Preparing Contact 2 of 4.") cancelled = true;
     };
     runTransfer();
     EXPECT_FALSE(globals::TransferCompleted);
+    // The read was under way, its sources held, when it was cancelled.
+    const auto first = at("Preparing Contact 1 of 4.");
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(first, Each(ReadingCompanyFile(1, 1)));
+    EXPECT_THAT(display.captions, Contains("Preparing Contact 2 of 4."));
     expectSourcesReleased();
     EXPECT_FALSE(globals::CurrentCard);
 }
